The status page bench builds each page once and prints that one time, so a scheduling hiccup or a cold cache looks just like a slow page, and two builds of the proxy cannot be compared with confidence. Let the command take an optional fifth argument, RUNS, saying how often to build each page. With more than one run, report the first, fastest, median and slowest time in milliseconds along with the page size, and show when that size varied between runs. A RUNS below 1 should give the usage message. Calls with four arguments must print what they print today.

The bench exists to say how long a status page takes over full tables, but `time_page` calls the handler once and prints `seconds_since(start)` straight away. That is one sample per page. If the machine is busy at that moment, the line shows the delay as if it belonged to the page, and nothing in the output hints at it.

The first build is also a special case. The handler appends to a fresh `Filebuf` that has to grow, and it walks tables that nothing has read since set-up. It therefore probably runs with colder processor caches and a less prepared allocator than any later build. That figure is worth having, because it is close to what an administrator opening the page once gets, but it is a poor basis for comparing two versions of the code.

Suppose three builds of the full cache listing would take 0.655 s, 0.398 s and 0.412 s. Today only the first happens, and the line says 0.655 s. With RUNS set to 3, the line gives 655.000 as the first run, 398.000 as the fastest, 412.000 as the median and 655.000 as the slowest. The reader can see at once that the first build is the outlier and that the page settles near 0.4 s.

I make the number of runs an optional argument after OBJECTS rather than raising the fixed count. The bench is started by a shell script that probably passes four arguments and may read the output, so the four-argument form has to keep its meaning. When the argument is absent the count is 1, and with a single run `print_page` uses the same format string as today, with the name, the seconds and the bytes.

Simply calling `time_page` in a loop and printing each run would be the smallest solution, but it leaves the reader to sort seven interleaved series by hand. So each page becomes a `TimedPage` record that holds its name, handler, parameters and the runs it has had. The timing and the printing then separate naturally: `time_page` records one run, and `print_page` sums up all of them.

There are two ways to order the work: all the runs of one page in a row, or one run of every page per round. I choose rounds. If something else occupies the machine for a second, consecutive runs of a short page would all fall into that second, and even the median would be wrong. Spread over rounds, such a disturbance touches few runs of any one page, and the median and the fastest run mostly escape it.

Rounds would normally mean that nothing is printed until the end. I avoid that by printing a page as soon as its run in the last round is finished. With one run the last round is also the first, so each line still comes directly after its page is built, in the present order of pages. With several runs, the heading appears before the first round, so the user knows what the program is doing while it works.

The parameters need care once a handler is called more than once. A handler takes its `CGIMap` by non-const reference, and the map is read by subscript, which inserts an empty value for a name that is not there. At present each call has its own temporary map, so this does no harm. If the record's map were passed directly, the second run would start from a map the first one had changed. `time_page` therefore copies the parameters for each run, and it does so before taking the start time, so the copy is not measured.

The measured section stays as narrow as it is now: the clock starts right before the handler call and is read right after it. I store the elapsed seconds in a local before `push_back`, so growth of the vector cannot enter the figure. The `Filebuf` remains a local of `time_page`, so every run builds into an empty buffer and the finished page is freed before the next one starts.

For the median, an odd number of runs has one middle value, and an even number has two, whose mean I take. With a fourth run of 0.420 s in the example, the sorted times are 398, 412, 420 and 655 ms, and the median is 416.000. I leave out an average, since one outlier of 655 ms would pull it up, and that is the very effect this is meant to remove. The fastest and slowest are simply the ends of the sorted list, so no further pass is needed.

The unit changes to milliseconds when there are several runs. The present `%8.3f s` resolves one millisecond, so a page built in 0.2 ms prints as 0.000 s. For a single noisy sample that is tolerable, but repeated runs of a small page such as `/pipeline` would give a row of zeros. Three decimals of a millisecond keep such a page readable, and the heading states the unit.

The size can differ between runs as well. A page over live tables may contain counters or ages whose digits grow, and entries may expire if someone asks for a very long series. A time is only comparable if the work was about the same, so I keep the size of every run. The line gives the largest, and it adds the smallest in parentheses when the two differ. A few bytes of difference can be ignored, while a large one tells the reader that the runs did not show the same tables.

The argument check has to accept five or six entries in `argc` and nothing else. I read the count with `std::atoi`, as the file does for its other numbers, and only look at `argv[5]` when `argc` is 6. Values such as `0`, `-2` or `abc` all give a number below 1 and lead to the usage line and status 2, before any of the costly set-up begins. Text like `3x` reads as 3, which matches how lenient the other counts already are.

A check of this should pin down a few things. Four arguments must give one line per page in the present format and no heading. RUNS of 1 must give the same form as leaving it out. RUNS of 3 must give the heading and seven lines, where the fastest is no larger than the median, the median no larger than the slowest, and the first lies between the fastest and the slowest. An even count such as 2 is also worth trying, because there the median is the mean of both runs. RUNS of 0 must end with status 2 and the usage text naming the new argument.

@@ -1,7 +1,9 @@
 // Times the status pages over a full proxy: PARKED client connections parked in a running client
 // pool and OBJECTS objects in a cache with a disk store, each page built in-process by its handler
 // (the interface's own dispatcher adds only the frame). Built and run by bench/status_pages.sh.
-// Usage: status_pages SECTION_XML STORE_DIR PARKED OBJECTS
+// Usage: status_pages SECTION_XML STORE_DIR PARKED OBJECTS [RUNS]
+// RUNS (1 when absent) is how often each page is built. One run prints a page's seconds and size;
+// several print its first, fastest, median and slowest run in milliseconds, and its size.
 #include "web/status_pages.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,13 +42,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Only the handler call is timed. It builds into a fresh Filebuf with a null third argument, and
-// the line printed gives the name, the seconds and the page's size in bytes.
-void time_page(const char* name, PageHandler handler, CGIMap parameters) {
-  Filebuf page;
+// What one build of a page gave: the time of the handler call and the page's size in bytes.
+struct PageRun {
+  double seconds;
+  int size;
+};
+
+// A page of the report: how it is asked for, and its runs in the order they were made.
+struct TimedPage {
+  const char* name;
+  PageHandler handler;
+  CGIMap parameters;
+  std::vector<PageRun> runs{};
+};
+
+// Builds the page once and records the run. Only the handler call is timed. It builds into a fresh
+// Filebuf with a null third argument, and from its own copy of the parameters: reading an absent
+// parameter by subscript adds it to the map, and every run must start from the same one.
+void time_page(TimedPage* page) {
+  Filebuf built;
+  CGIMap parameters = page->parameters;
   const auto start = std::chrono::steady_clock::now();
-  handler(&page, parameters, nullptr);
-  std::printf("%-28s %8.3f s  %9d bytes\n", name, seconds_since(start), page.size);
+  page->handler(&built, parameters, nullptr);
+  const double seconds = seconds_since(start);
+  page->runs.push_back({seconds, built.size});
+}
+
+// The middle one of the ascending values (at least one), or the mean of the middle two when their
+// number is even.
+double median_of(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The columns of print_page for a page with several runs.
+void print_heading(int runs) {
+  std::printf("each page built %d times, times in ms\n", runs);
+  std::printf("%-28s %10s %10s %10s %10s  %9s\n", "page", "first", "fastest", "median", "slowest",
+              "size");
+}
+
+// Prints the page's line. A single run gives the name, the seconds and the size in bytes; several
+// give the times print_heading names, in milliseconds so that the small pages do not read as 0.
+void print_page(const TimedPage& page) {
+  const PageRun& first = page.runs.front();
+  if (page.runs.size() == 1) {
+    std::printf("%-28s %8.3f s  %9d bytes\n", page.name, first.seconds, first.size);
+    return;
+  }
+  std::vector<double> ms;
+  for (const PageRun& run : page.runs) ms.push_back(run.seconds * 1000);
+  std::sort(ms.begin(), ms.end());
+  const auto [smallest, largest] =
+      std::minmax_element(page.runs.begin(), page.runs.end(),
+                          [](const PageRun& a, const PageRun& b) { return a.size < b.size; });
+  std::printf("%-28s %10.3f %10.3f %10.3f %10.3f  %9d bytes", page.name, first.seconds * 1000,
+              ms.front(), median_of(ms), ms.back(), largest->size);
+  // Runs of very different sizes did not show the same tables, so their times do not compare.
+  if (smallest->size != largest->size) std::printf(" (smallest %d)", smallest->size);
+  std::printf("\n");
 }
 
 // Builds a quorvelin/cache document in memory, with a store child whose directory is STORE_DIR,
@@ -84,11 +140,29 @@
   cache_section->load(&doc, 1);
 }
 
+// The pages of the report, in the order they are built and printed.
+std::vector<TimedPage> pages_to_time() {
+  return {
+      {"/connections", status_page_connections, {}},
+      {"/cache (form only)", status_page_cache, {}},
+      {"/cache listing everything", status_page_cache, {{"show", "yes"}, {"allsizes", "on"}}},
+      // The C++ literal yields site7\.example; read as a regular expression it matches
+      // site7.example keys, such as object 104, but not site70 to site79.
+      {"/cache listing by pattern",
+       status_page_cache,
+       {{"show", "yes"}, {"allsizes", "on"}, {"pattern", "site7\\.example"}}},
+      {"/log", status_page_log, {}},
+      {"/dnscache", status_page_dnscache, {}},
+      {"/pipeline", status_page_pipeline, {}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SECTION_XML STORE_DIR PARKED OBJECTS\n", argv[0]);
+  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: %s SECTION_XML STORE_DIR PARKED OBJECTS [RUNS]\n", argv[0]);
     return 2;
   }
   const int parked = std::atoi(argv[3]);
@@ -181,16 +255,17 @@
   std::printf("stored %u cache objects in %.1f s\n", cache_section->totals().objects,
               seconds_since(start));
 
-  time_page("/connections", status_page_connections, {});
-  time_page("/cache (form only)", status_page_cache, {});
-  time_page("/cache listing everything", status_page_cache, {{"show", "yes"}, {"allsizes", "on"}});
-  // The C++ literal yields site7\.example; read as a regular expression it matches site7.example
-  // keys, such as object 104, but not site70 to site79.
-  time_page("/cache listing by pattern", status_page_cache,
-            {{"show", "yes"}, {"allsizes", "on"}, {"pattern", "site7\\.example"}});
-  time_page("/log", status_page_log, {});
-  time_page("/dnscache", status_page_dnscache, {});
-  time_page("/pipeline", status_page_pipeline, {});
+  std::vector<TimedPage> pages = pages_to_time();
+  if (runs > 1) print_heading(runs);
+  // Every round builds each page once, so that a moment in which the machine is busy elsewhere
+  // falls on few runs of any one page instead of on all of them.
+  for (int run = 1; run <= runs; ++run) {
+    for (TimedPage& page : pages) {
+      time_page(&page);
+      // A page's line comes as soon as its last run is done.
+      if (run == runs) print_page(page);
+    }
+  }
   // _exit skips stdio flushing, so the report is flushed here first.
   std::fflush(stdout);
   kill(clients, SIGKILL);
